Each call of RecomputeDiffAsync queues a full comparison on the global thread pool. A quick series of merges or settings changes on large files therefore keeps the processor and memory busy with results that are thrown away on arrival, and the one result that counts competes with them for threads.

Superseded requests that have not begun should not be computed at all, and a window should have only a small, fixed number of computations under way. The last request must still always be computed and shown; it may wait for a running computation to end. Results, messages and the busy state stay as they are.

RecomputeDiffAsync copies both line lists into a TRecomputeRequest, gives it the next value of FDiffRecomputeJobId and starts one lambda per request on QThreadPool::globalInstance(). The lambda runs Compute, frees the copies and posts the outcome to the application object. Nothing ties one request to the next: the pool sees independent tasks, and each runs to its end.

Staleness is only checked at the very end. DiffRecomputeHandBack compares JobId with FDiffRecomputeJobId and returns when they differ. That check is correct, so the wrong rows are never shown, but by then the whole comparison has been paid for. DiscardPendingRecompute has the same limit: it raises the counter, which makes outstanding hand-backs stale, yet a request that still waits for a pool thread is computed anyway.

The calls come from the merge and the settings code, so a user who copies one block after another over two large files produces a burst. Suppose six requests with the ids 11 to 16 arrive before the first one finishes. Under the present lines all six are computed. With six or more free pool threads they run side by side, each holding its copies; with fewer, request 16 sits in the pool behind older ones. Five of the six results are dropped.

The worker cannot be told to stop in the middle. FRecomputeDiff is called with two lists and the options and returns the items, so it offers no cancel flag, and giving it one would reach into the engine and its other callers. What I can control here is which requests begin and how many run together.

The smallest idea is to let the lambda compare its id with an atomic copy of the newest one before it computes. That only helps requests still queued in the pool. On a machine with many cores, every request of a burst starts at once, passes the check and runs in full. I want a bound that does not depend on the number of threads.

So I keep one waiting slot per window. A new request goes into the slot and pushes out whatever was there, and a worker takes the slot's content when it is free. A pool task is then no longer bound to a particular request: it computes whatever is newest when it gets its turn. This also covers a busy pool, because a task that starts late picks up the latest request and not the one that caused it to be started.

For the number of workers per window I choose two. With one, the newest request would always have to wait out the stale computation in front of it, although a core is probably idle. With two, the common case of one request overtaking another behaves as today, provided the pool has a thread free. The price is that in a longer burst the newest request waits until one of two running computations ends, where today it might start immediately on a free thread. I accept that, because the machine then does three comparisons at most for a burst that arrives while the first two run.

With the same example under the new lines, and two pool threads free, requests 11 and 12 start, 13 waits, and 14, 15 and 16 each replace the waiting one. When 11 or 12 ends, its worker takes 16. The computed requests are 11, 12 and 16; the results of 11 and 12 still reach DiffRecomputeHandBack, fail the id comparison and are dropped there. The window keeps three pairs of copies alive at the most, where it keeps six today.

The delicate point is losing a request between a worker that is about to leave and a UI thread that is about to add one. Taking the waiting request and giving up the worker's place therefore have to happen under the same lock. If Add comes first, the worker finds the request; if the worker leaves first, Add sees fewer than two workers and starts one. A worker that finds the slot empty simply leaves, which happens when a colleague has already taken the request or when it was withdrawn.

The state needs a home, and the window's class is declared in a header that other files share. I keep it local to this file as a map from the window's address to its worker count and slot, with an entry only while that window has a worker. The address is just a key and is never dereferenced on a worker. The QPointer travels inside the request and is still tested on the UI thread, so a closed window loses its result as before. If a new window gets the address of a closed one, it at worst shares the count with a leftover worker for a while. The map itself is never freed, so that a worker that ends late during shutdown cannot touch a destroyed object.

Freeing matters too. A replaced request may hold the last reference to an old line list, and releasing a very long list takes time. In Add and Withdraw the replaced or withdrawn request is therefore destroyed after the mutex is released, so that a worker does not wait for it.

Starting a pool task can run out of memory. Today the scope guard then clears the progress flag and the exception travels on to the caller. That stays when the window has no other worker. When one is running, the request is already in its slot and that worker takes it, so the failure to start a second one costs only time, and I let Add return normally. The function pointer is stored in the request when it is made, which preserves today's behaviour that a later change of FRecomputeDiff does not affect an earlier request.

The computation and the posting keep their order and texts: std::bad_alloc becomes "out of memory", an exception with an empty message becomes "unknown error", and the copies go before the result is posted. Only the place of this code changes. Since the request no longer sits inside a lambda that std::function must be able to copy, a unique_ptr is enough. DiscardPendingRecompute gains the withdrawal of the waiting request next to raising the counter. RunDiff calls it first, so a request waiting there no longer competes with the comparison that replaces it.

A test should replace FRecomputeDiff with a function that counts its calls and blocks on a semaphore, with at least two pool threads. It waits until two calls are blocked, makes four more requests with different lines, releases the semaphore, and expects three calls in total and the items of the last request in FDiffItems. A second case fills the slot behind two blocked calls, calls DiscardPendingRecompute, and expects that no third call follows and that FDiffRecomputeInProgress is false. A third makes a fresh request after all workers have left, which pins down that the entry is created again.

@@ -13,7 +13,10 @@
 #include <new>
 #include <QThreadPool>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,72 @@
     QStringList LeftCopy;
     QStringList RightCopy;
     std::int32_t JobId = 0;
+    QPointer<TfrmMain> Window;   // looked at on the UI thread only
+    decltype(TfrmMain::FRecomputeDiff) Compute = nullptr;
+};
+
+// Computes one request on the calling worker thread and posts the outcome to the UI thread.
+void ComputeAndHandBack(std::unique_ptr<TRecomputeRequest> Request)
+{
+    TDiffItems Items;
+    QString Failure;
+    bool OutOfMemory = false;
+    try {
+        Items = Request->Compute(Request->LeftCopy, Request->RightCopy, Request->Opts);
+    } catch (const std::bad_alloc&) {
+        Failure = QStringLiteral("out of memory");
+        OutOfMemory = true;
+    } catch (const std::exception& Error) {
+        Failure = QString::fromUtf8(Error.what());
+        if (Failure.isEmpty())
+            Failure = QStringLiteral("unknown error");
+    }
+    const std::int32_t JobId = Request->JobId;
+    QPointer<TfrmMain> Window = Request->Window;
+    Request.reset();   // the copies go as soon as the computation ends
+    // The hand-back goes through the application object: it outlives the window, and the
+    // QPointer, checked on the UI thread, drops the result when the window is gone.
+    QCoreApplication* Application = QCoreApplication::instance();
+    if (!Application)
+        return;
+    QMetaObject::invokeMethod(
+        Application,
+        [Window, JobId, Items = std::move(Items), Failure, OutOfMemory] {
+            if (!Window)
+                return;
+            if (Failure.isEmpty())
+                Window->DiffRecomputeHandBack(JobId, Items);
+            else
+                Window->DiffRecomputeFailed(JobId, Failure, OutOfMemory);
+        },
+        Qt::QueuedConnection);
+}
+
+// The background requests of every window. Each window has at most MaxWorkers computations under
+// way and one request waiting; a newer request takes the place of the waiting one, which is then
+// never computed. Windows are told apart by address only; no worker dereferences it.
+class TRecomputeQueue
+{
+public:
+    // Makes Request the waiting request of Window and sees to it that a worker takes it.
+    void Add(const TfrmMain* Window, std::unique_ptr<TRecomputeRequest> Request);
+    // Drops the waiting request of Window, if any; a running computation goes on.
+    void Withdraw(const TfrmMain* Window);
+
+private:
+    // A running computation cannot be stopped: the second worker lets a newer request pass it.
+    static constexpr int MaxWorkers = 2;
+
+    struct TLane
+    {
+        int Workers = 0;   // started or queued in the thread pool
+        std::unique_ptr<TRecomputeRequest> Waiting;
+    };
+
+    [[nodiscard]] std::unique_ptr<TRecomputeRequest> TakeOrLeave(const TfrmMain* Window);
+
+    std::mutex FGuard;
+    std::map<const TfrmMain*, TLane> FLanes;   // only windows that have a worker
 };
 
 // Assigns Text unless Cell already is the very same string (same data, same length, same
@@ -38,6 +107,56 @@
         Cell = Text;
 }
 
+void TRecomputeQueue::Add(const TfrmMain* Window, std::unique_ptr<TRecomputeRequest> Request)
+{
+    const std::lock_guard Lock(FGuard);
+    TLane& Lane = FLanes[Window];
+    Lane.Waiting.swap(Request);   // the replaced request is freed after the lock is released
+    if (Lane.Workers == MaxWorkers)
+        return;   // each worker looks for a waiting request before it leaves
+    ++Lane.Workers;
+    try {
+        QThreadPool::globalInstance()->start([this, Window] {
+            while (auto Next = TakeOrLeave(Window))
+                ComputeAndHandBack(std::move(Next));
+        });
+    } catch (const std::bad_alloc&) {
+        if (--Lane.Workers == 0) {
+            FLanes.erase(Window);
+            throw;
+        }
+        // The worker already there takes the request.
+    }
+}
+
+void TRecomputeQueue::Withdraw(const TfrmMain* Window)
+{
+    std::unique_ptr<TRecomputeRequest> Withdrawn;   // freed after the lock is released
+    const std::lock_guard Lock(FGuard);
+    const auto Lane = FLanes.find(Window);
+    if (Lane != FLanes.end())
+        Withdrawn = std::move(Lane->second.Waiting);
+}
+
+// The waiting request of Window; without one the calling worker gives up its place, under the
+// same lock, so that a request added at that moment is never left without a worker.
+std::unique_ptr<TRecomputeRequest> TRecomputeQueue::TakeOrLeave(const TfrmMain* Window)
+{
+    const std::lock_guard Lock(FGuard);
+    const auto Lane = FLanes.find(Window);   // there as long as a worker is counted
+    std::unique_ptr<TRecomputeRequest> Request = std::move(Lane->second.Waiting);
+    if (!Request && --Lane->second.Workers == 0)
+        FLanes.erase(Lane);
+    return Request;
+}
+
+// Never freed: a worker may still be leaving it while the process ends.
+TRecomputeQueue& RecomputeQueue()
+{
+    static TRecomputeQueue* const Queue = new TRecomputeQueue;
+    return *Queue;
+}
+
 }   // namespace
 
 TDiffOptions TfrmMain::CurrentDiffOptions() const
@@ -51,6 +170,7 @@
 void TfrmMain::DiscardPendingRecompute()
 {
     ++FDiffRecomputeJobId;   // every outstanding hand-back is now stale
+    RecomputeQueue().Withdraw(this);   // and a request that has not begun need not be computed
     // The busy pointer of a cancelled request would wait for a hand-back that never comes.
     if (FDiffRecomputeInProgress)
         Platform.SetPointer(TPointer::Default);
@@ -126,59 +246,28 @@
         return;
     }
 
-    auto Request = std::make_shared<TRecomputeRequest>();
+    auto Request = std::make_unique<TRecomputeRequest>();
     Request->Opts = CurrentDiffOptions();
     Request->LeftCopy = FLeftLines;
     Request->RightCopy = FRightLines;
     Request->JobId = ++FDiffRecomputeJobId;
+    Request->Window = this;
+    Request->Compute = FRecomputeDiff;
     SetDiffRecomputeInProgress(true);
 
-    // The hand-back goes through the application object: it outlives the window, and the
-    // QPointer, checked on the UI thread, drops the result when the window is gone.
-    QPointer<TfrmMain> Window(this);
     bool Started = false;
     const auto ClearFlagIfNotStarted = qScopeGuard([&] {
         if (!Started)
             SetDiffRecomputeInProgress(false);
     });
-    QThreadPool::globalInstance()->start([Request = std::move(Request), Window, Compute = FRecomputeDiff]() mutable {
-        TDiffItems Items;
-        QString Failure;
-        bool OutOfMemory = false;
-        try {
-            Items = Compute(Request->LeftCopy, Request->RightCopy, Request->Opts);
-        } catch (const std::bad_alloc&) {
-            Failure = QStringLiteral("out of memory");
-            OutOfMemory = true;
-        } catch (const std::exception& Error) {
-            Failure = QString::fromUtf8(Error.what());
-            if (Failure.isEmpty())
-                Failure = QStringLiteral("unknown error");
-        }
-        const std::int32_t JobId = Request->JobId;
-        Request.reset();   // the copies go as soon as the computation ends
-        QCoreApplication* Application = QCoreApplication::instance();
-        if (!Application)
-            return;
-        QMetaObject::invokeMethod(
-            Application,
-            [Window, JobId, Items = std::move(Items), Failure, OutOfMemory] {
-                if (!Window)
-                    return;
-                if (Failure.isEmpty())
-                    Window->DiffRecomputeHandBack(JobId, Items);
-                else
-                    Window->DiffRecomputeFailed(JobId, Failure, OutOfMemory);
-            },
-            Qt::QueuedConnection);
-    });
+    RecomputeQueue().Add(this, std::move(Request));
     Started = true;
 }
 
 void TfrmMain::DiffRecomputeHandBack(std::int32_t JobId, const TDiffItems& Items)
 {
     if (JobId != FDiffRecomputeJobId)
-        return;   // a newer request, or new lines, have made this result stale
+        return;   // superseded after its computation began, by a newer request or new lines
     RunCommand([&] {
         FFolderMode = false;
         FDiffItems = Items;
